A printed line that is wider than the space left to the right of its start position runs past the right edge of the printable area, and the end of the text can be lost without any sign. On a printed page this can hide the last words or figures. A line that starts inside the printable area but is too wide should be printed smaller so that it fits, though not below 6 points. If it is still too wide at that size, it should end in an ellipsis where there is room for one. Lines that already fit must look as they do now, and line spacing must not change.

PrintLine converts m_x and m_y from twips to printer dots, adds the ascent and passes the whole text to drawText at that point. The QPointF overload of drawText has no bounding rectangle, so it neither wraps nor shortens anything. Nothing in PrintLine compares the text's width with the page, so a long text simply continues past the right edge of the printable area.

What happens to the part beyond the edge depends on the output. A real printer usually cannot put ink there, while a PDF may still show some of it in the margin and loses the rest at the edge of the paper. In both cases PrintLine sets no error, so EndDoc has no reason to mention it. The caller has no means of avoiding the problem either, because the Printer interface offers no way to measure a text or to ask how wide the page is. The check therefore belongs here, where the font metrics and the printer are both at hand.

Wrapping is the first alternative I consider. The Printer interface promises that PrintLine moves to x = 0 and one line of the current font lower. A wrapped text would take two or more lines, so a caller that places its next text with SetCurrentY could print over the continuation. Shrinking the text keeps every line to one line, so that promise still holds and no caller has to change.

The shrinking itself can be done with a smaller QFont or with a scaled painter. A smaller font needs its own metrics, and its advance widths are not guaranteed to be exactly proportional, so a text computed to fit could still miss by a little. With a scaled painter I measure once with the existing metrics, and the drawn width is the measured width times the scale. I scale both axes equally, so the letters keep their proportions. The translation goes to the start of the baseline first, so a shrunk line stands on the same baseline as a full-size one.

Shrinking needs a lower limit, because a very long text would otherwise become a hairline that nobody can read. I set the limit in points and not as a ratio, since legibility depends on the printed size: half of 12 points is still readable, but half of 8 points hardly is. I take 6 points as the smallest size. A font that is already at or below 6 points is not shrunk at all, because the smallest scale is capped at 1. Its long lines go straight to the ellipsis.

When the smallest scale is not enough, elidedText from QFontMetricsF cuts the text and puts an ellipsis at the end. It measures at full size, so the width I give it must be the available room divided by the smallest scale. The result is then drawn at that scale and fits. The ellipsis matters as much as the fit, because it tells the reader that something is missing.

As an example, take a resolution of 1200 dots per inch, a printable width of 9600 dots, a 12-point font and m_x at 720 twips. The start is then at 600 dots, which leaves 9000 dots of room. A text 12000 dots wide today ends at dot 12600, which is 3000 dots past the edge. With the new behaviour its scale is 9000 / 12000 = 0.75, so it prints at an effective 9 points and ends at dot 9600.

A text 24000 dots wide on the same line would need a scale of 0.375, while the smallest scale for 12 points is 6 / 12 = 0.5. It is therefore shortened to at most 18000 dots at full size and drawn at half size, which takes at most 9000 dots. Today the same text runs on to dot 24600 with nothing to show that its end is gone.

Trailing spaces need some care. A caller may pad its texts, and the advance width counts those spaces, so a padded line whose visible part fits could be shrunk for no reason. I measure the text without its trailing whitespace. If that part fits, the original string is drawn with the same drawText call as before, at scale 1 and without touching the painter's transform. Lines that fit therefore come out exactly as they do now.

Two positions have no sensible fit. If the line starts at or beyond the right edge, the room is zero or negative and no scale can help. If it starts so close to the edge that not even an ellipsis fits, elidedText can return an empty string, and drawing that would make the text vanish entirely. In both cases I draw the text as it is today. The division by the point size relies on that size being positive, which is probably guaranteed where the font is set up but is worth confirming.

The step to the next line stays outside all of this. It still uses metrics.lineSpacing() of m_font, so a shrunk line moves m_y down as far as a full-size line does. The painter's transform is saved before scaling and restored straight after the draw, so the following line starts from the normal coordinate system. The printable width comes from pageRect in device pixels, the same unit that the painter works in, and it is read for each line. No other file has to change, because the helpers are local to this one.

Tests should cover a line that fits, one that fits after shrinking and one that needs the ellipsis, each written to a PDF, and confirm that EndDoc still returns an empty text. If the extracted text can be checked, the second should be complete and the third should end in an ellipsis. A short line printed after a wide one should have its normal size and position, which would catch a transform that was not restored. A padded line whose visible part fits should stay at full size, and a line that starts beyond the right edge should cause no failure.

@@ -3,6 +3,7 @@
  * line or new page needs it, so the output file, orientation and font set before then apply.
  * Positions stay in twips and become printer dots at each line. The first error is kept for
  * EndDoc, which then resets all state, output file included, for the next document.
+ * A line too wide for the printable area is drawn smaller, and shortened if that is not enough.
  */
 #include "printing/QtPrinter.h"
 
@@ -12,6 +13,14 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+
+namespace {
+
+// A line that is too wide is never shrunk below this size, so that it stays readable on paper.
+constexpr double kSmallestFittedPoints = 6.0;
+
+}  // namespace
 
 QString QtPrinter::DefaultPrinterName() {
     return QPrinterInfo::defaultPrinterName();
@@ -90,6 +99,58 @@
     return true;
 }
 
+namespace {
+
+// What is drawn for one line: the text, and its size relative to the current font.
+struct FittedLine {
+    QString text;
+    double scale;
+};
+
+QString WithoutTrailingSpaces(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// Fits the text into the room, given in dots, that is left between its start and the right edge.
+// The metrics and the point size are those of the current font.
+FittedLine FitLine(const QString& text, const QFontMetricsF& metrics, double room,
+                   double pointSize) {
+    // Spaces at the end leave no mark on the paper, so they are no reason to shrink a line.
+    const QString visible = WithoutTrailingSpaces(text);
+    const double width = metrics.horizontalAdvance(visible);
+    // A line that starts at or beyond the right edge cannot be helped by any size.
+    if (room <= 0 || width <= room) return {text, 1.0};
+
+    // A font that is already at the smallest size or below it keeps its own size.
+    const double smallestScale = std::min(1.0, kSmallestFittedPoints / pointSize);
+    const double scale = room / width;
+    if (scale >= smallestScale) return {visible, scale};
+
+    // The metrics measure at full size, so the room is converted to full size as well.
+    const QString shortened =
+        metrics.elidedText(visible, Qt::ElideRight, room / smallestScale);
+    // Without room even for the ellipsis, a cut text is still better than none.
+    if (shortened.isEmpty()) return {text, 1.0};
+    return {shortened, smallestScale};
+}
+
+// Draws the line with its baseline starting at the given point, whatever its scale.
+void DrawFittedLine(QPainter& painter, const QPointF& baseline, const FittedLine& line) {
+    if (line.scale == 1.0) {
+        painter.drawText(baseline, line.text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(line.scale, line.scale);
+    painter.drawText(QPointF(0, 0), line.text);
+    painter.restore();
+}
+
+}  // namespace
+
 void QtPrinter::PrintLine(const QString& text) {
     if (!Begin()) return;
     // Twips are 1/1440 inch; the painter works in the printer's dots from the printable area.
@@ -97,10 +158,15 @@
     const QFontMetricsF metrics(m_font, m_printer.get());
     // The print position is the top of the line: adding the ascent puts the baseline under it. An
     // empty line draws nothing but still moves down.
-    if (!text.isEmpty())
-        m_painter->drawText(QPointF(m_x * dotsPerTwip, m_y * dotsPerTwip + metrics.ascent()), text);
+    if (!text.isEmpty()) {
+        const QPointF baseline(m_x * dotsPerTwip, m_y * dotsPerTwip + metrics.ascent());
+        const double room = m_printer->pageRect(QPrinter::DevicePixel).width() - baseline.x();
+        DrawFittedLine(*m_painter, baseline,
+                       FitLine(text, metrics, room, m_font.pointSizeF()));
+    }
     m_x = 0;
-    // The y stays a double in twips, so line spacings add up without rounding.
+    // The y stays a double in twips, so line spacings add up without rounding. A line that was
+    // shrunk to fit moves down as far as any other line of the current font.
     m_y += metrics.lineSpacing() / dotsPerTwip;
 }
 
